Several archive tests judge a move by row counts alone. Some clean-up cases look only at the live tables, so an old order that was deleted without ever reaching the archive would still pass. The items of a test order are also identical, which hides a mixed-up copy.

Sharpen the tests for interrupted moves, refused moves and the clean-up so that they check what the rows hold and where they end up. Also cover orders moved in turn, a move interrupted just before its deletions, a retry after a clash is removed, and a repeated clean-up. The archive keeps the restaurant's order history, so lost data must show.

The tests describe an order by three numbers: headers, items and payments. Those numbers are good at catching a missing or duplicated row, but they say nothing about which row it is or what it contains. The archive exists to preserve orders that are about to be deleted from the live tables, so the contents are exactly what a move must not lose.

The clearest weakness is in the clean-up cases. The clock test checks Vivos(cod) and then the log rows, and it does not look at the archive. The case where one order fails checks that livre has left the live tables, but not that it arrived anywhere. If the clean-up deleted rows without copying them, both checks would still be satisfied. The case with the unusable time answer has the reverse hole: it checks that the order is still live, but not that no copy was left in the archive.

The helper Pedido adds to the problem. It writes every item with NOME 'Item' and OBS 'sem cebola', and every payment with CODE 'PIX' and BANDEIRA 'VISA'. Two items of one order differ only in CODITEM and in the key the database gives them. A copy that took one item's values for both rows could not be told apart by name. I want numbered item names, and a distinct payment code from the second payment onwards. The first payment keeps 'PIX', because an existing check on the archived payment probably expects that code.

The interrupted-move test has a related gap. Its setup copies only COD and CODPEDIDO of the header, and COD, CODMOV and NOME of the first item. The archive ends with {1,2,1}, which is the right count, but the archived header has no customer and no JSON. A real earlier run would have copied those columns, since TArquivoPedidos copies the columns that both tables hold. The setup should therefore imitate such a run, and then the final archive can be compared with the original order.

My approach is to take a picture of an order while it is live and compare against it afterwards. Linhas reads chosen columns of an order's rows in one table and joins them into text, Conteudo does that for the three tables, and TRetrato keeps the text together with the COD. It then offers three checks: the order was archived whole, it is still live as it was, or it is still live with nothing in the archive. The existing count checks all stay, because a wrong count is the quicker message to read.

I considered writing the expected text by hand in each test, with a concat_ws query per table. That suits one test about columns, but repeated over the clean-up cases it would bury the rule being tested, and the generated COD would have to be spliced into each text. Comparing before with after needs no literal at all. I also prefer joining the values in C++ to using group_concat, because group_concat truncates at a server limit and a truncated text could hide a difference.

The columns need care. The header comment of Archive.h says that TAXAS stays behind, so a comparison over every live column would fail on a correct move. I limit the lists to columns that I expect both the live table and its archive to hold. For payments that means CODMOV, CODE and BANDEIRA, and I leave out the payment's own key, because whether its archive has that column still has to be checked. NULL is written as "null", so that a NULL STATUS and an empty STATUS remain different. The rows are sorted as text, so the order in which the server returns them does not matter.

Take the clock case "quatro minutos", where the order velho has STATUS 'C', one item and one payment, and suppose its COD is 1. If the clean-up deleted it without archiving it, Vivos(1) would be {0,0,0}, no log row would exist, and the present checks would pass. With the picture, the header text taken beforehand is 1|velho|IF|Ana|{"id":1}|srv1|Rua B|C. The archive would give an empty text, so ConfereArquivado would fail and print both.

Take also an order with COD 5 and two items whose keys are 1 and 2. Today both items are named 'Item'. With the new helper the item text is 1|5|Item 1|sem cebola|IF; 2|5|Item 2|sem cebola|IF. If the second archived row carried the first item's name, the count would still be two, but the text would differ in the name after the second key.

The two refused moves deserve the same treatment on both sides. Archive.h promises that a clash leaves everything as it was, and that includes the foreign row that caused the clash. Counting one archived header does not prove that it still belongs to 'outro'. So I read the archive's contents for that COD after planting the foreign row and compare them after the attempt. For the item clash I do this under CODMOV 99999, where the foreign item lives.

Two situations around Arquivar need tests of their own. The first is one TArquivoPedidos object moving several orders in turn: the column lists are read once per object, and a move must take only its own children. I create three orders with different platforms and numbers of rows, move the middle one first, and check the other two after each step. The second is an earlier run that copied everything and stopped before the deletions. The next run should copy nothing, so CabecalhoCopiado is false and both copy counters are 0, yet it must still clear the live rows. I give that order no payments, so the setup does not depend on the payment key.

For the clean-up I want two more cases. An order held back by a foreign archive header should move whole on a later run once that header is gone, which shows that the failed attempt left nothing behind that hinders a retry. A second clean-up should also leave the archive exactly as the first left it, with a recent order still live and no log rows. Both follow from the documented rule that LimparPedidosAntigos archives old orders in the listed states and goes on past a failure.

The clean-up test with many statuses gets one picture per order, all taken before the run. This also pins down that the archived STATUS is the one the order had, for the NULL status as well as for 'CANSOLICITADO'. The pictures are built from the vector of CODs, so they stay aligned with casos by index just as cods does.

Nothing in the program has to change, and each new expectation rests on the behaviour that Archive.h documents. The helpers live in the anonymous namespace beside Vivos and Arquivados. Each TRetrato check adds a trace naming the order's COD, because a failure inside a shared helper would otherwise point to a line that several tests use. The pictures go through the same test connections as the counts, so they see committed rows only.

@@ -27,15 +27,16 @@
   // through CODMOV.
   const int cod = conn->Scalar("select LAST_INSERT_ID()").toInt();
   // Items get CODITEM 1..itens and payments get one row each; with itens or pagamentos at zero,
-  // the order has no child rows at all.
+  // the order has no child rows at all. Items are named "Item 1", "Item 2" and so on, and payments
+  // have the codes "PIX", "PX2", "PX3", so that no two rows of an order look the same.
   for (int i = 1; i <= itens; ++i)
     conn->Exec("insert into ifooddetmovimento (CODITEM, CODMOV, NOME, VALOR, QUANT, TIPO, PLATAFORMA, OBS) "
-               "values (:i, :m, 'Item', 10, 1, 'P', :p, 'sem cebola')",
-               {{":i", i}, {":m", cod}, {":p", plataforma}});
+               "values (:i, :m, :n, 10, 1, 'P', :p, 'sem cebola')",
+               {{":i", i}, {":m", cod}, {":n", QString("Item %1").arg(i)}, {":p", plataforma}});
   for (int i = 1; i <= pagamentos; ++i)
     conn->Exec("insert into ifoodpagamentos (CODMOV, NOME, CODE, VALOR, PLATAFORMA, BANDEIRA) "
-               "values (:m, 'Pix', 'PIX', 20, :p, 'VISA')",
-               {{":m", cod}, {":p", plataforma}});
+               "values (:m, 'Pix', :k, 20, :p, 'VISA')",
+               {{":m", cod}, {":k", i == 1 ? QString("PIX") : QString("PX%1").arg(i)}, {":p", plataforma}});
   return cod;
 }
 
@@ -64,6 +65,89 @@
   return {TestEnv::Contar("ifoodmovimentoam", "COD=:c", {{":c", cod}}),
           TestEnv::Contar("ifooddetmovimentoam", "CODMOV=:c", {{":c", cod}}),
           TestEnv::Contar("ifoodpagamentosam", "CODMOV=:c", {{":c", cod}})};
+}
+
+// The columns an order's rows are compared by; the live table and its archive both hold them.
+const QStringList kColunasCabecalho = {"COD",        "CODPEDIDO", "PLATAFORMA", "CLIENTE",
+                                       "JSONPEDIDO", "SERVIDOR",  "`END`",      "STATUS"};
+const QStringList kColunasItens = {"COD", "CODMOV", "NOME", "OBS", "PLATAFORMA"};
+const QStringList kColunasPagamentos = {"CODMOV", "CODE", "BANDEIRA"};
+
+// The rows of one table whose chave is cod, each as "a|b|c" with NULL as "null", sorted as text
+// and separated by "; ".
+QString Linhas(const QString& tabela, const QStringList& colunas, const QString& chave, int cod) {
+  auto conn = TestEnv::Conexao();
+  QSqlQuery q =
+      conn->Exec("select " + colunas.join(", ") + " from " + tabela + " where " + chave + "=:c", {{":c", cod}});
+  QStringList linhas;
+  while (q.next()) {
+    QStringList campos;
+    for (int i = 0; i < colunas.size(); ++i) campos << (q.isNull(i) ? QString("null") : q.value(i).toString());
+    linhas << campos.join("|");
+  }
+  linhas.sort();
+  return linhas.join("; ");
+}
+
+// What the rows of one order hold, table by table.
+struct TConteudo {
+  QString Cabecalho, Itens, Pagamentos;
+  bool operator==(const TConteudo&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TConteudo& c) {
+  return os << "{" << c.Cabecalho.toStdString() << "} {" << c.Itens.toStdString() << "} {"
+            << c.Pagamentos.toStdString() << "}";
+}
+
+TConteudo Conteudo(int cod, const QString& sufixo) {
+  return {Linhas("ifoodmovimento" + sufixo, kColunasCabecalho, "COD", cod),
+          Linhas("ifooddetmovimento" + sufixo, kColunasItens, "CODMOV", cod),
+          Linhas("ifoodpagamentos" + sufixo, kColunasPagamentos, "CODMOV", cod)};
+}
+
+TConteudo ConteudoVivo(int cod) { return Conteudo(cod, QString()); }
+TConteudo ConteudoArquivado(int cod) { return Conteudo(cod, "am"); }
+
+// A live order as it was when the picture was taken, to compare with what became of it.
+class TRetrato {
+public:
+  explicit TRetrato(int cod) : FCod(cod), FAntes(ConteudoVivo(cod)) {}
+  int Cod() const { return FCod; }
+  // The order left the live tables, and the archive holds exactly the rows it had.
+  void ConfereArquivado() const {
+    SCOPED_TRACE(testing::Message() << "pedido COD " << FCod << " arquivado");
+    EXPECT_EQ(Vivos(FCod), (TContagem{0, 0, 0}));
+    EXPECT_EQ(ConteudoArquivado(FCod), FAntes);
+  }
+  // The live rows are as they were, whatever the archive holds under this COD.
+  void ConfereVivo() const {
+    SCOPED_TRACE(testing::Message() << "pedido COD " << FCod << " vivo");
+    EXPECT_EQ(ConteudoVivo(FCod), FAntes);
+  }
+  // The live rows are as they were and none of them was copied.
+  void ConfereIntocado() const {
+    ConfereVivo();
+    SCOPED_TRACE(testing::Message() << "pedido COD " << FCod << " fora do arquivo");
+    EXPECT_EQ(Arquivados(FCod), (TContagem{0, 0, 0}));
+  }
+
+private:
+  int FCod;
+  TConteudo FAntes;
+};
+
+// Leaves the archive as a run that stopped halfway does: the header and the order's first itens
+// items are copied, and every row is still live.
+void CopiaInterrompida(int cod, int itens) {
+  const QString cabecalho = kColunasCabecalho.join(", ");
+  TestEnv::Sql("insert into ifoodmovimentoam (" + cabecalho + ") select " + cabecalho +
+                   " from ifoodmovimento where COD=:c",
+               {{":c", cod}});
+  const QString item = kColunasItens.join(", ");
+  TestEnv::Sql("insert into ifooddetmovimentoam (" + item + ") select " + item +
+                   " from ifooddetmovimento where CODMOV=:c order by COD limit " + QString::number(itens),
+               {{":c", cod}});
 }
 
 class Archive : public TDatabaseTest {};
@@ -97,6 +181,32 @@
     // duplicated.
     EXPECT_EQ(Arquivados(cod), (TContagem{1, c.Itens, c.Pagamentos}));
   }
+}
+
+// One TArquivoPedidos serves several orders in turn. Each move takes the rows of its own order and
+// leaves the orders beside it alone, live or already archived.
+TEST_F(Archive, MovesOneOrderAfterAnotherEachWithItsOwnRows) {
+  const TRetrato primeiro(Pedido("um", "C", 3, 2, 1));
+  const TRetrato segundo(Pedido("dois", "R", 3, 1, 2, "DM"));
+  const TRetrato terceiro(Pedido("tres", QVariant(), 3, 3, 0, "AA"));
+  auto conn = TestEnv::Conexao();
+  TArquivoPedidos arquivo(*conn);
+
+  // The middle order goes first, so there are live rows on both sides of it.
+  EXPECT_EQ(arquivo.Arquivar(segundo.Cod()).Situacao, TResultadoArquivo::Arquivado);
+  segundo.ConfereArquivado();
+  primeiro.ConfereIntocado();
+  terceiro.ConfereIntocado();
+
+  EXPECT_EQ(arquivo.Arquivar(primeiro.Cod()).Situacao, TResultadoArquivo::Arquivado);
+  primeiro.ConfereArquivado();
+  segundo.ConfereArquivado();
+  terceiro.ConfereIntocado();
+
+  EXPECT_EQ(arquivo.Arquivar(terceiro.Cod()).Situacao, TResultadoArquivo::Arquivado);
+  primeiro.ConfereArquivado();
+  segundo.ConfereArquivado();
+  terceiro.ConfereArquivado();
 }
 
 TEST_F(Archive, KeepsEveryColumnTheArchiveHolds) {
@@ -125,12 +235,9 @@
 // item, while all rows are still live.
 TEST_F(Archive, FinishesAnEarlierInterruptedMoveWithoutCopyingTwice) {
   const int cod = Pedido("meio", "C", 3, 2, 1);
+  const TRetrato retrato(cod);
   // An earlier run copied the header and the first item, then stopped.
-  TestEnv::Sql("insert into ifoodmovimentoam (COD, CODPEDIDO) select COD, CODPEDIDO from ifoodmovimento where COD=:c",
-               {{":c", cod}});
-  TestEnv::Sql("insert into ifooddetmovimentoam (COD, CODMOV, NOME) select COD, CODMOV, NOME from ifooddetmovimento "
-               "where CODMOV=:c order by COD limit 1",
-               {{":c", cod}});
+  CopiaInterrompida(cod, 1);
   auto conn = TestEnv::Conexao();
   const TResultadoArquivo r = TArquivoPedidos(*conn).Arquivar(cod);
   // CabecalhoCopiado false and ItensCopiados 1 show that only the missing rows were copied. The
@@ -138,19 +245,43 @@
   EXPECT_EQ(r.Situacao, TResultadoArquivo::Arquivado);
   EXPECT_FALSE(r.CabecalhoCopiado);
   EXPECT_EQ(r.ItensCopiados, 1);
+  EXPECT_EQ(r.PagamentosCopiados, 1);
   EXPECT_EQ(Vivos(cod), (TContagem{0, 0, 0}));
   EXPECT_EQ(Arquivados(cod), (TContagem{1, 2, 1}));
+  // The rows of both runs together are the order as it was.
+  retrato.ConfereArquivado();
+}
+
+// The earlier run copied the whole order and stopped just before the deletions. Nothing is left to
+// copy, but the live rows still have to go.
+TEST_F(Archive, OnlyDeletesWhenAnEarlierRunHadCopiedEverything) {
+  const int cod = Pedido("copiado", "C", 3, 2, 0);
+  const TRetrato retrato(cod);
+  const TRetrato vizinho(Pedido("vizinho", "C", 3, 2, 2));
+  CopiaInterrompida(cod, 2);
+  auto conn = TestEnv::Conexao();
+  const TResultadoArquivo r = TArquivoPedidos(*conn).Arquivar(cod);
+  EXPECT_EQ(r.Situacao, TResultadoArquivo::Arquivado);
+  EXPECT_FALSE(r.CabecalhoCopiado);
+  EXPECT_EQ(r.ItensCopiados, 0);
+  EXPECT_EQ(r.PagamentosCopiados, 0);
+  retrato.ConfereArquivado();
+  vizinho.ConfereIntocado();
 }
 
 // The archive already has this COD, but under CODPEDIDO 'outro'. An existing archived header only
 // counts as a finished copy when it belongs to the same order.
 TEST_F(Archive, LeavesEverythingWhenTheArchivedCodBelongsToAnotherOrder) {
   const int cod = Pedido("vivo", "C", 3, 1, 1);
+  const TRetrato retrato(cod);
   TestEnv::Sql("insert into ifoodmovimentoam (COD, CODPEDIDO) values (:c, 'outro')", {{":c", cod}});
+  const TConteudo alheio = ConteudoArquivado(cod);
   auto conn = TestEnv::Conexao();
   const TResultadoArquivo r = TArquivoPedidos(*conn).Arquivar(cod);
-  // On failure the live rows stay untouched and only the foreign archive header remains. Tabela
-  // names the table whose check failed.
+  // On failure the live rows stay untouched and only the foreign archive header remains, with what
+  // it held before. Tabela names the table whose check failed.
+  retrato.ConfereVivo();
+  EXPECT_EQ(ConteudoArquivado(cod), alheio);
   EXPECT_EQ(r.Situacao, TResultadoArquivo::Falhou);
   EXPECT_EQ(r.Tabela, "ifoodmovimento");
   EXPECT_EQ(Vivos(cod), (TContagem{1, 1, 1}));
@@ -170,10 +301,15 @@
   TestEnv::Sql("insert into ifooddetmovimentoam (COD, CODMOV, NOME) select COD, 99999, 'outro' "
                "from ifooddetmovimento where CODMOV=:c",
                {{":c", cod}});
+  const TRetrato retrato(cod);
+  const TConteudo alheio = ConteudoArquivado(99999);
   auto conn = TestEnv::Conexao();
   const TResultadoArquivo r = TArquivoPedidos(*conn).Arquivar(cod);
   EXPECT_EQ(r.Situacao, TResultadoArquivo::Falhou);
   EXPECT_EQ(r.Tabela, "ifooddetmovimento");
+  // Neither the order nor the foreign item that holds the COD was changed by the attempt.
+  retrato.ConfereIntocado();
+  EXPECT_EQ(ConteudoArquivado(99999), alheio);
   EXPECT_EQ(Vivos(cod), (TContagem{1, 1, 1}));
   EXPECT_EQ(Arquivados(cod), (TContagem{0, 0, 0}));
 }
@@ -211,6 +347,8 @@
   // Codes "p0", "p1" and so on come from the vector's size before each push, which also keeps cods
   // aligned with casos by index.
   for (const auto& c : casos) cods.push_back(Pedido("p" + QString::number(cods.size()), c.Status, c.Dias, 2, 1));
+  // One picture per order, aligned with cods and casos by index.
+  const std::vector<TRetrato> retratos(cods.begin(), cods.end());
 
   LimparPedidosAntigos(500, FabricaConexoesPadrao());
 
@@ -219,6 +357,12 @@
                                     << casos[i].Dias << " dias");
     EXPECT_EQ(Vivos(cods[i]), (casos[i].Arquivado ? TContagem{0, 0, 0} : TContagem{1, 2, 1}));
     EXPECT_EQ(Arquivados(cods[i]), (casos[i].Arquivado ? TContagem{1, 2, 1} : TContagem{0, 0, 0}));
+    // Moved or not, the order still holds what it held, its STATUS included.
+    if (casos[i].Arquivado) {
+      retratos[i].ConfereArquivado();
+    } else {
+      retratos[i].ConfereIntocado();
+    }
   }
   // A run where every order moves or is skipped writes no log rows.
   EXPECT_EQ(TestEnv::Contar("ifoodlogs"), 0);
@@ -247,10 +391,17 @@
     TFakeSntpServer sntp(c.Deslocamento, c.Modo);
     Servidor(sntp);
     const int cod = Pedido("velho", "C", 3, 1, 1);
+    const TRetrato retrato(cod);
 
     LimparPedidosAntigos(300, FabricaConexoesPadrao());
 
     EXPECT_EQ(Vivos(cod), (c.Arquiva ? TContagem{0, 0, 0} : TContagem{1, 1, 1}));
+    // An order gone from the live tables must be in the archive, and a blocked run copies nothing.
+    if (c.Arquiva) {
+      retrato.ConfereArquivado();
+    } else {
+      retrato.ConfereIntocado();
+    }
     if (c.Log.isEmpty()) {
       EXPECT_EQ(TestEnv::Contar("ifoodlogs"), 0);
     } else {
@@ -267,7 +418,9 @@
   TFakeSntpServer sntp(0, TFakeSntpServer::Rejeitar);
   Servidor(sntp);
   const int cod = Pedido("velho", "C", 3, 1, 1);
+  const TRetrato retrato(cod);
   LimparPedidosAntigos(300, FabricaConexoesPadrao());
+  retrato.ConfereIntocado();
   EXPECT_EQ(Vivos(cod), (TContagem{1, 1, 1}));
   EXPECT_EQ(TestEnv::Contar("ifoodlogs", "INFO like 'Limpar Pedidos Antigos | Diferença%' and STATUSCODE='0'"), 1);
 }
@@ -282,15 +435,58 @@
   // A foreign archive header on preso's COD makes its move fail, exactly as in the single-order
   // test above.
   TestEnv::Sql("insert into ifoodmovimentoam (COD, CODPEDIDO) values (:c, 'outro')", {{":c", preso}});
+  const TRetrato retratoPreso(preso);
+  const TRetrato retratoLivre(livre);
+  const TConteudo alheio = ConteudoArquivado(preso);
 
   LimparPedidosAntigos(300, FabricaConexoesPadrao());
 
   EXPECT_EQ(Vivos(preso), (TContagem{1, 1, 1}));
   EXPECT_EQ(Vivos(livre), (TContagem{0, 0, 0}));
+  // The failing order and the foreign header are as they were; the next order is in the archive.
+  retratoPreso.ConfereVivo();
+  EXPECT_EQ(ConteudoArquivado(preso), alheio);
+  retratoLivre.ConfereArquivado();
   EXPECT_EQ(TestEnv::Contar("ifoodlogs",
                             "CODPEDIDO='preso' and STATUSCODE='0' and PLATAFORMA='DM' and INFO like "
                             "'Limpar Pedidos Antigos | Não conseguiu transferir o registro CODPEDIDO=preso%'"),
             1);
+}
+
+// A failed order is left whole, so once the foreign header is gone from the archive a later
+// clean-up moves it like any other.
+TEST_F(LimparPedidos, AFailedOrderMovesOnALaterRunOnceTheClashIsGone) {
+  TFakeSntpServer sntp(0);
+  Servidor(sntp);
+  const int cod = Pedido("preso", "R", 3, 2, 2, "DM");
+  const TRetrato retrato(cod);
+  TestEnv::Sql("insert into ifoodmovimentoam (COD, CODPEDIDO) values (:c, 'outro')", {{":c", cod}});
+
+  LimparPedidosAntigos(300, FabricaConexoesPadrao());
+  retrato.ConfereVivo();
+
+  TestEnv::Sql("delete from ifoodmovimentoam where COD=:c", {{":c", cod}});
+  // With the foreign header gone, nothing of the failed attempt may remain in the archive.
+  retrato.ConfereIntocado();
+
+  LimparPedidosAntigos(300, FabricaConexoesPadrao());
+  retrato.ConfereArquivado();
+}
+
+// The second run finds the old order already archived and the recent one still too new, so it
+// changes neither and has nothing to log.
+TEST_F(LimparPedidos, ASecondCleanUpLeavesTheArchiveAsTheFirstLeftIt) {
+  TFakeSntpServer sntp(0);
+  Servidor(sntp);
+  const TRetrato velho(Pedido("velho", "C", 3, 2, 2));
+  const TRetrato recente(Pedido("recente", "C", 1, 2, 2));
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(testing::Message() << "limpeza " << vez);
+    LimparPedidosAntigos(300, FabricaConexoesPadrao());
+    velho.ConfereArquivado();
+    recente.ConfereIntocado();
+  }
+  EXPECT_EQ(TestEnv::Contar("ifoodlogs"), 0);
 }
 
 // For item and payment tables the record is named by CODMOV instead of CODPEDIDO. The check SQL "
